A reply whose Content-Type names a supported single-byte encoding by one of its less usual web labels, such as `iso88591`, `iso_8859-2`, `greek`, `x-cp1251`, `koi8` or `tis-620`, is read as UTF-8 today. Its accented, Greek, Cyrillic or Thai letters then come out as U+FFFD or as the wrong characters.

The remaining web labels of the windows, ISO-8859, KOI8, IBM866 and Macintosh encodings we already decode should select the same decoding as the labels we already accept, which keep their present meaning. A label entered in our list with an upper-case letter can never match, so it should stop the build.

The contract of `decode_reply_text` is that a byte-order mark wins, then the charset parameter of the Content-Type, then UTF-8. The charset step depends on `kLabels`, where each row ties one label to an iconv name, or to `nullptr` for UTF-8. The comment above `Label` says how a row matches: by exact comparison with the lowered charset value. There is no normalisation beyond case, so a spelling that has no row of its own is an unknown charset, even when the encoding behind it is one we decode.

The comment on `kLabels` calls it the web's labels of the encodings decoded here, but the rows fall short of that. CP1252 has `iso-8859-1`, `iso8859-1` and `iso_8859-1`, yet not `iso88591` or `csisolatin1`. ISO-8859-2 has just its plain name and `latin2`. ISO-8859-5, ISO-8859-6 and ISO-8859-7 have only their plain names, so `cyrillic`, `arabic` and `greek` find nothing. The Windows code pages are uneven too: `cp1250` and `cp1251` are present, while `cp1253` is not.

The consequence is quiet. Nothing fails when a label is missing; the body is simply read as UTF-8. ASCII text survives that, so a reply in plain English looks right and the gap shows only with accented or non-Latin text. `token_reply.cc` takes its text from this function, so whatever is garbled here is probably garbled in everything it reads out of the reply.

Take the body `caf\xE9` with `text/plain; charset=iso88591`. Under the present rows no label equals `iso88591`, so the bytes are treated as UTF-8. The byte 0xE9 opens a three-byte sequence that never arrives, and the result is `caf` followed by U+FFFD. With a row that maps `iso88591` to `CP1252`, 0xE9 converts to U+00E9 and the text is `café`, the same as `iso-8859-1` gives for that body today.

A second case is the single byte 0xE1 with `charset=greek`. Today it becomes one U+FFFD, because it is a truncated UTF-8 sequence. Once `greek` leads to `ISO-8859-7`, the byte is the letter alpha, U+03B1, written out as the UTF-8 bytes 0xCE 0xB1. `charset=Greek` gives the same, since the value is lowered before the comparison.

I consider normalising the charset value instead, for instance by dropping hyphens and underscores before comparing. That would bring `iso88591`, `iso8859-1` and `iso_8859-1` together with one rule. It does nothing for `greek`, `l2`, `iso-ir-101` or `ecma-118`, which share no spelling with the encoding's name, and it would accept spellings that are not web labels at all. Explicit rows keep the match exact and the accepted set easy to read.

Passing an unknown charset straight to `iconv_open` is another tempting route, and I reject it too. The accepted names would then depend on the iconv installed, and iconv's reading of a name is not always the web's. The table already shows the difference: `iso-8859-1` deliberately means `CP1252` here, as the comment about Latin-1 and ASCII says. The same reasoning applies to its aliases, so `cp819`, `ibm819` and `ansi_x3.4-1968` also go to `CP1252`.

Two groups deserve a short comment because their mapping is not obvious. `iso-8859-11` and `tis-620` go to `CP874`, since the web reads them as windows-874, which extends them. The `-e` and `-i` forms of ISO-8859-6 and ISO-8859-8, together with `visual` and `logical`, describe how right-to-left text is ordered or marked up. The bytes stand for the same characters either way, so these labels share the rows' plain iconv names.

I keep to encodings that already have a row. Every new label points at an iconv name the table uses now, so I introduce no encoding whose availability in iconv would need a fresh check. These are all single-byte encodings, so the default `unit` of 1 is right for skipping a malformed byte, and none of the new rows has to set it. The UTF-16 rows, which set 2, stay as they are.

Adding this many rows makes one old rule more important. A label with an upper-case letter compiles, looks fine and never matches, because the value it is compared with is always lowered. Several registered aliases are usually written in mixed case, such as `csISOLatin1`, so this slip is easy to make when copying them. Today only a comment guards against it.

The table is `constexpr`, so the compiler can enforce the rule. A small function, `labels_are_lower_case`, walks each label and returns false at the first character from `A` to `Z`, and a `static_assert` right below the table requires it to be true. I compare the characters directly because the shared `ascii_lower` is declared `inline` but not `constexpr`, so it cannot run in a constant expression. The check costs nothing at run time.

I also adjust both comments. The one above `Label` should say that the lower-case rule is checked, and the one above `kLabels` should say what a missing label costs, namely that its text is read as UTF-8. That explains why rare aliases are worth a row, which is otherwise hard to guess.

One change in results could surprise somebody. A server that says `charset=iso88591` but actually sends UTF-8 is read correctly today by accident. Afterwards its bytes 0xC3 0xA9 become two characters, U+00C3 and U+00A9, instead of `é`. That is how a body labelled `iso-8859-1` is already treated, and trusting the label consistently is better than having the outcome depend on a hyphen. A byte-order mark still outranks the label, as the contract states.

Tests should pin down one label from each family with a byte above 0x7F, since an ASCII body passes either way. Good cases are `iso88591` with 0xE9, `greek` with 0xE1, `cskoi8r` with 0xC1 giving U+0430, and `tis-620` with 0xA1 giving U+0E01. One mixed-case value such as `csISOLatin2` should go in too, along with a made-up charset that still falls back to UTF-8. The lower-case rule needs no test of its own, because a violation does not compile.

@@ -22,14 +22,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Rows match by exact comparison with the lowered charset value, so every label must be lower
-// case.
+// case. A static_assert below the table checks it.
 struct Label {
   std::string_view label;
   const char* iconv_name;  // nullptr: UTF-8
   int unit = 1;            // bytes skipped at a malformed sequence
 };
 
-// The web's labels of the encodings decoded here (lower case).
+// The web's labels of the encodings decoded here (lower case). A charset without a row is read as
+// UTF-8, so a label missing here garbles the non-ASCII text sent under it.
 constexpr Label kLabels[] = {
     {"utf-8", nullptr},
     {"utf8", nullptr},
@@ -54,40 +55,174 @@
     {"l1", "CP1252"},
     {"us-ascii", "CP1252"},
     {"ascii", "CP1252"},
+    {"ansi_x3.4-1968", "CP1252"},
+    {"cp819", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
     {"windows-1250", "CP1250"},
     {"cp1250", "CP1250"},
+    {"x-cp1250", "CP1250"},
     {"windows-1251", "CP1251"},
     {"cp1251", "CP1251"},
+    {"x-cp1251", "CP1251"},
     {"windows-1253", "CP1253"},
+    {"cp1253", "CP1253"},
+    {"x-cp1253", "CP1253"},
     {"windows-1254", "CP1254"},
+    {"cp1254", "CP1254"},
+    {"x-cp1254", "CP1254"},
     {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso_8859-9:1989", "CP1254"},
+    {"iso-ir-148", "CP1254"},
+    {"csisolatin5", "CP1254"},
     {"latin5", "CP1254"},
+    {"l5", "CP1254"},
     {"windows-1255", "CP1255"},
+    {"cp1255", "CP1255"},
+    {"x-cp1255", "CP1255"},
     {"windows-1256", "CP1256"},
+    {"cp1256", "CP1256"},
+    {"x-cp1256", "CP1256"},
     {"windows-1257", "CP1257"},
+    {"cp1257", "CP1257"},
+    {"x-cp1257", "CP1257"},
     {"windows-1258", "CP1258"},
+    {"cp1258", "CP1258"},
+    {"x-cp1258", "CP1258"},
+    // ISO-8859-11 and TIS-620 mean windows-874 on the web, which extends them.
     {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    {"iso-8859-11", "CP874"},
+    {"iso8859-11", "CP874"},
+    {"iso885911", "CP874"},
+    {"tis-620", "CP874"},
     {"iso-8859-2", "ISO-8859-2"},
+    {"iso8859-2", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
     {"iso-8859-3", "ISO-8859-3"},
+    {"iso8859-3", "ISO-8859-3"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso_8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
     {"iso-8859-4", "ISO-8859-4"},
+    {"iso8859-4", "ISO-8859-4"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso_8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"latin4", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
     {"iso-8859-5", "ISO-8859-5"},
+    {"iso8859-5", "ISO-8859-5"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso_8859-5", "ISO-8859-5"},
+    {"iso_8859-5:1988", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"cyrillic", "ISO-8859-5"},
+    // The -e and -i forms of ISO-8859-6 and ISO-8859-8 differ in text direction, not in characters.
     {"iso-8859-6", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso8859-6", "ISO-8859-6"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso_8859-6", "ISO-8859-6"},
+    {"iso_8859-6:1987", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"arabic", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
     {"iso-8859-7", "ISO-8859-7"},
+    {"iso8859-7", "ISO-8859-7"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso_8859-7", "ISO-8859-7"},
+    {"iso_8859-7:1987", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
+    {"sun_eu_greek", "ISO-8859-7"},
     {"iso-8859-8", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"iso8859-8", "ISO-8859-8"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso_8859-8", "ISO-8859-8"},
+    {"iso_8859-8:1988", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"hebrew", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
     {"iso-8859-10", "ISO-8859-10"},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso-ir-157", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"latin6", "ISO-8859-10"},
+    {"l6", "ISO-8859-10"},
     {"iso-8859-13", "ISO-8859-13"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso885913", "ISO-8859-13"},
     {"iso-8859-14", "ISO-8859-14"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso885914", "ISO-8859-14"},
     {"iso-8859-15", "ISO-8859-15"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso_8859-15", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
     {"latin9", "ISO-8859-15"},
     {"iso-8859-16", "ISO-8859-16"},
     {"koi8-r", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
+    {"koi8-ru", "KOI8-U"},
     {"ibm866", "CP866"},
     {"cp866", "CP866"},
+    {"866", "CP866"},
+    {"csibm866", "CP866"},
     {"macintosh", "MACINTOSH"},
     {"mac", "MACINTOSH"},
+    {"csmacintosh", "MACINTOSH"},
+    {"x-mac-roman", "MACINTOSH"},
 };
+
+constexpr bool labels_are_lower_case() {
+  for (const Label& l : kLabels)
+    for (char c : l.label)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(labels_are_lower_case(), "a label with an upper-case letter never matches");
 
 std::string_view trim(std::string_view s) { return ascii_trim(s, " \t\n\f\r"); }
 
